The accepted-input tests never load a file that sits exactly on a length or number limit, so an off-by-one that refuses a valid file would go unnoticed. Add accepted cases for network files with an empty node name and with one of 99 characters. Add them too for scripts with a 99-character line, a 99-character node name and an interchange time of 32767.

The accepted network files are a worked example, an empty file and a file that ends right after its node records. The last of these expects the names "P (L)" and "Q (L)", which are five characters each, so it says nothing about how long or how short a name may be. The neighbouring script cases cover accented names and a last line without CR LF, and neither comes near a length or number limit. The refusals just past the limits probably have their own cases among the refused inputs, but a refusal at 101 does not show that 100 is still accepted.

The gap matters because of how such a limit usually breaks. If the reader compared a name's length word with >= 100 instead of > 100, these accepted cases would still pass, and a user with a 99-character name could no longer open a valid file. The stored length word counts the terminating NUL, so both ends of its range are easy to get wrong: an empty name has the length word 1, not 0, and 99 characters have the length word 100.

I extend the two existing accepted tables instead of writing a separate test. Each table entry already carries a description, a file name, the bytes and a check, and RunAccepted loads it as the user would, so a new entry needs no new machinery. NodeRecord and ScriptWithLine build the inputs, which keeps the length words computed rather than typed by hand. For the network files I use a single node without a type section, because the existing case that ends after the node records shows that this is allowed.

For example, a one-node file with an empty name is 17 bytes long: 2 for the count, 8 for the cell, 3 for the name and 4 for the reserved words. Nothing in the present table loads such a file; the new entry expects one node named "", no link from the node to itself and no types. In the script, 93 letters in place of the station on line 13 become a node name of 99 characters once " (Red)" is appended, and the new check expects that whole name at node 2. A time of 32767 on line 5 must arrive as linkTime[3][1], while linkTime[1][3] stays 120.

The 99-character line is a comment, so it tests the line limit alone and the imported network must be the usual one with five nodes and the times 120 and 90. I leave the largest section value out, because the link time is probably derived from that value rather than copied, and its result at 32767 would have to be checked first. The checks compare complete names and exact times, so a reader that accepts the file but truncates a name or clamps the time fails as well. Only test data grows here, and the program itself needs no change.

@@ -269,6 +269,18 @@
   const Accepted accepted[] = {
       {"the worked example", "example.ntw", kNetwork, isExample},
       {"an empty file is an empty network", "empty.ntw", "", isEmpty},
+      // The least and the greatest length word of a name, which counts the NUL: 1 and 100.
+      {"an empty node name", "noname.ntw", Word(1) + NodeRecord({-1}, ""),
+       [](const Network& network) {
+         EXPECT_EQ(network.nodeNames, (Names{""}));
+         EXPECT_EQ(network.linkTime[0][0], -1);
+         EXPECT_EQ(network.typeCount, 0);
+       }},
+      {"a node name of 99 characters", "longest.ntw", Word(1) + NodeRecord({-1}, Bytes(99, 'a')),
+       [](const Network& network) {
+         EXPECT_EQ(network.nodeNames, (Names{Bytes(99, 'a')}));
+         EXPECT_EQ(network.typeCount, 0);
+       }},
       {"ending right after the node records: no types", "notypes.ntw", kNetwork.substr(0, 58),
        [](const Network& network) {
          EXPECT_EQ(network.nodeNames, (Names{"P (L)", "Q (L)"}));
@@ -392,6 +404,24 @@
          EXPECT_EQ(network.linkTime[0][1], 1) << "one station: linked as an interchange";
          EXPECT_EQ(network.linkType[0][1], 2);
        }},
+      // Exactly at the limits: the longest line, the longest node name, the longest time.
+      {"a line of 99 characters", "longline.scr", ScriptWithLine(1, "/ " + Bytes(97, '-')),
+       [](const Network& network) {
+         ASSERT_EQ(network.nodeCount, 5);
+         EXPECT_EQ(network.linkTime[1][3], 120);
+         EXPECT_EQ(network.linkTime[3][1], 90);
+       }},
+      {"a node name of 99 characters", "longestname.scr", ScriptWithLine(13, Bytes(93, 'A')),
+       [](const Network& network) {
+         ASSERT_EQ(network.nodeCount, 5);
+         EXPECT_EQ(network.nodeNames[2], Bytes(93, 'A') + " (Red)");
+       }},
+      {"an interchange time of 32767", "longtime.scr", ScriptWithLine(5, "32767"),
+       [](const Network& network) {
+         ASSERT_EQ(network.nodeCount, 5);
+         EXPECT_EQ(network.linkTime[1][3], 120);
+         EXPECT_EQ(network.linkTime[3][1], 32767);
+       }},
       // The last line may end with the file instead of CR LF.
       {"a last line without CR LF", "last.scr", Lines(kScriptLines).substr(0, 111),
        [](const Network& network) {
